The tests of the service tools check too little to notice a regression. The raw sender is tried with two texts and a list of three entries, so its limit is untested. The address window sends three frames, the keyboard has two English captions compared, and the caption dialog is never reopened after a cancel or a restart. A page button could also pass on a modal dialog recorded before its click. Please cover these cases properly, along with the raw sender, keyboard and address window while the wall link is closed. The program's behaviour must not change.

I start with the raw sender, because its checks look complete and are not. The table holds one plainly typed frame and "FB-B0-1", which covers dashes and a lone last digit. The documented rule is wider: every character that is not an ASCII hex digit is dropped, and what remains is paired from the left. A parser that split on separators and read each piece as a number would treat many other texts differently, and these two cases would hardly tell the difference.

The text "0xFB 0xB1" shows the point. The rule drops only the x characters and the blank, so the digits are 0FB0B1 and the trace must read "write 1 0F B0 B1". Somebody may well expect FB B1 there, which is exactly why it is worth pinning down. Under the present table this text is never sent. I add it together with "F B B 0", where pairs form across blanks, and a text with Chinese characters and a full-width zero, which must give only FB B1.

That last text forces a small change in the loop. The table entries are read through QLatin1String at present, which would turn UTF-8 bytes into wrong characters both when sending and when comparing the box. I convert each entry once with QString::fromUtf8 and use the same QString for the send, for the kept text and for the expected history. The ASCII entries give the same strings as before.

The history check is a literal list of three entries followed by a count of 3. With more texts in the table it would have to be kept in step by hand. I build the expected list while the loop runs and compare the whole list after every send, which also pins the order at each step. Resending then covers both the latest text and the oldest typed one. Comparing the list is stricter than comparing a count, because a count cannot see entries changing places.

The list is also bounded, and three entries never reach the bound. CommandHistory declares kMaxEntries as 64 and says that the oldest typed entry makes room while the first entry stays. I therefore fill the box through the window with 63 numbered texts, from "FB 01" to "FB 3F", so that it holds 64 entries with the design-time command. Sending "FB 40" next must remove "FB 01" and leave "F5 B0 11 FF 40 01 AE" at the top.

I could call CommandHistory directly for this, since its header is already included. That would test the class but not the box on the page, and it is the box that might keep a dropped entry or lose the typed text when the list is rebuilt. Going through the click tests both. A text that has been dropped counts as new again, so I send "FB 01" once more and expect it at the end. A fresh console must start with the first entry alone.

The refusal is checked with three blanks. The rule is about hex digits rather than blanks, so a text such as "xyz -!" must be refused in the same way, with the same box, the same status text and an empty trace. I run both texts through the same checks and empty the messages before each, so the expected count of one stays exact. That the blank text is not kept in the list is documented separately, and I check it in the history test.

The address window has a more basic gap. Its three cases pair format 0 with the second list only, and formats 1 and 2 with the first list only. The comment even reads as though each format owned one of the lists. A wrong parameter code for the first list in format 0 would pass unnoticed. With item 0 chosen there, the frame should be "write 1 FB B1 00 00 CE 01 AE", and nothing at present asks for it.

I replace the three cases with a sweep over the three formats, both lists and all 30 items. The expected frame comes from one pattern per format, the parameter CE or CF, and the item number plus one as two hex digits. The present cases remain inside the sweep: item 11 of the second list in format 0 still gives CF 0C, and item 29 of the first list in format 2 still gives CE 1E. That both lists work in each format is an inference from the present cases, though a strong one.

The frames carry 00 00 where other commands carry the address of the selection. I therefore select a block away from the first screen before the window opens. If the address ever came from the selection, every frame in the sweep would fail. The trace is emptied before the item is chosen, so a list that sent something on its own would also be caught.

For the keyboard, the table already holds an English text for each key, yet only two captions are compared in English. I switch the language to English and back, and compare every caption and its visibility each time. Going back to Chinese matters, because a window can translate one way and keep old texts the other way. The two literal captions and the title stay as they are, so the table itself is still checked against fixed words.

The caption dialog has a quieter weakness. When it is reopened after an accepted caption, the edit field already holds that text, so the check would pass even if opening never filled the field. After a cancel the field holds "other", and reopening must bring back "控制室 A". I check that, and also that neither the refused nor the cancelled text reaches the settings file. A separate test then starts a new console on the stored file in both languages, since a caption that survives only until the window closes would be of little use.

The page buttons accept either a visible window or a name in dialogs. That list is not emptied between buttons, so a name recorded earlier, probably even during start-up, could satisfy a later button whose click does nothing. Emptying the list just before each click ties the name to that click. The condition itself stays the same, so a button that really opens its window still passes.

Finally I add the case of a closed wall link. TraceIo drops writes to a closed device and leaves no line, so the raw sender, a key and the address button must leave the trace empty. After the link opens again, the same clicks must give the same three lines as before, with the windows still open. For the raw sender I also require a status text different from the one after a successful send, because the console is documented to say that the device is closed. I compare the two texts rather than fix the wording, which the tools' documentation does not promise.

@@ -21,6 +21,7 @@
 using namespace wall;
 using namespace wall::test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -62,11 +63,21 @@
         EXPECT_NE(w, nullptr) << form << " " << name;
         return w;
     }
+    QComboBox* commandBox() const {
+        return page(kDebugPage)->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    }
+    // The entries of the raw sender's list, in the order the box shows them.
+    QStringList history() const {
+        const QComboBox* box = commandBox();
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    }
     // setEditText changes only the typed text, not the list. Any history entry checked later comes
     // from the window's own handling of the click.
     void send(const QString& typed) const {
-        auto* box = page(kDebugPage)->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        box->setEditText(typed);
+        commandBox()->setEditText(typed);
         page(kDebugPage)->findChild<QPushButton*>(QStringLiteral("BitBtn61"))->click();
     }
 };
@@ -80,7 +91,10 @@
     // as spaces do.
     const Case cases[] = {
         {"fb b1 11 11 63 44 ae", "write 1 FB B1 11 11 63 44 AE\n"},
-        {"FB-B0-1", "write 1 FB B0\n"}, // the lone digit is dropped
+        {"FB-B0-1", "write 1 FB B0\n"},        // the lone digit is dropped
+        {"0xFB 0xB1", "write 1 0F B0 B1\n"},   // only the x goes, its zero is a digit
+        {"F B B 0", "write 1 FB B0\n"},        // pairs form across blanks
+        {"命令 FB ０ B1", "write 1 FB B1\n"}, // a full-width zero is no hex digit
     };
     open();
     auto* box = page(kDebugPage)->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
@@ -88,35 +102,39 @@
     // The box starts with one history entry, which is also its current text.
     EXPECT_EQ(box->itemText(0), QStringLiteral("F5 B0 11 FF 40 01 AE"));
     EXPECT_EQ(box->currentText(), QStringLiteral("F5 B0 11 FF 40 01 AE"));
+    QStringList expected{QStringLiteral("F5 B0 11 FF 40 01 AE")};
     for (const Case& c : cases) {
-        trace->clear();
-        send(QLatin1String(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        trace->clear();
+        send(typed);
         EXPECT_EQ(trace->text(), QLatin1String(c.trace)) << c.typed;
         // After sending, the box keeps the text exactly as typed, not the cleaned-up bytes.
-        EXPECT_EQ(box->currentText(), QLatin1String(c.typed)) << "kept in the box";
+        EXPECT_EQ(box->currentText(), typed) << "kept in the box";
         EXPECT_FALSE(window->statusText(4).isEmpty());
-    }
-    // Each text sent once stands in the history after the first entry.
-    QStringList entries;
-    for (int i = 0; i < box->count(); ++i)
-        entries << box->itemText(i);
-    EXPECT_EQ(entries,
-              (QStringList{QStringLiteral("F5 B0 11 FF 40 01 AE"),
-                           QStringLiteral("fb b1 11 11 63 44 ae"), QStringLiteral("FB-B0-1")}));
-    // Sending a text already in the history adds no second entry, so the count stays at 3.
-    send(QStringLiteral("FB-B0-1"));
-    EXPECT_EQ(box->count(), 3);
-
-    // Nothing but blanks: the box says so and nothing goes out.
-    trace->clear();
-    send(QStringLiteral("   "));
-    EXPECT_TRUE(trace->lines().isEmpty());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].icon, Modal::Icon::Information);
-    EXPECT_EQ(messages[0].title, emptyCommandTitle());
-    EXPECT_EQ(messages[0].text, QStringLiteral("命令不能为空!"));
-    // The refusal text goes to status field 4 as well as to the message box.
-    EXPECT_EQ(window->statusText(4), QStringLiteral("命令不能为空!"));
+        // Each new text stands last in the history.
+        expected << typed;
+        EXPECT_EQ(history(), expected) << c.typed;
+    }
+    // Sending a text already in the history, the latest or the oldest typed one, adds no second
+    // entry and moves none.
+    for (const QString& typed : {expected.last(), expected.at(1)}) {
+        send(typed);
+        EXPECT_EQ(history(), expected);
+    }
+
+    // No hex digit in the text, blank or not: the box says so and nothing goes out.
+    for (const QString& typed : {QStringLiteral("   "), QStringLiteral("xyz -!")}) {
+        trace->clear();
+        messages.clear();
+        send(typed);
+        EXPECT_TRUE(trace->lines().isEmpty());
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].icon, Modal::Icon::Information);
+        EXPECT_EQ(messages[0].title, emptyCommandTitle());
+        EXPECT_EQ(messages[0].text, QStringLiteral("命令不能为空!"));
+        // The refusal text goes to status field 4 as well as to the message box.
+        EXPECT_EQ(window->statusText(4), QStringLiteral("命令不能为空!"));
+    }
 
     // The page's remote keys step 0x21 as before.
     trace->clear();
@@ -125,6 +143,73 @@
     page(kDebugPage)->findChild<QPushButton*>(QStringLiteral("suiButton135"))->click();
     EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B0 11 11 21 04 AE\n"
                                             "write 1 FB B0 11 11 DA 01 AE\n"));
+}
+
+// The texts are numbered, so each is new to the list and shows its place in the order sent.
+TEST_F(DebugToolsWindowsTest, AFullCommandHistoryDropsItsOldestTypedEntry) {
+    const auto numbered = [](int i) {
+        return QStringLiteral("FB %1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    const QStringList fresh{QStringLiteral("F5 B0 11 FF 40 01 AE")};
+    open();
+    send(QStringLiteral("   "));
+    EXPECT_EQ(history(), fresh) << "a blank text is not kept";
+
+    // The first entry counts towards the limit.
+    QStringList expected = fresh;
+    for (int i = 1; i < CommandHistory::kMaxEntries; ++i) {
+        send(numbered(i));
+        expected << numbered(i);
+    }
+    ASSERT_EQ(history(), expected);
+    // A text the full list holds already pushes nothing out.
+    send(numbered(1));
+    EXPECT_EQ(history(), expected);
+
+    // Each new text takes the place of the oldest typed one; the first entry stays. The last
+    // number is the text dropped first, which is new to the list again.
+    for (const int i : {CommandHistory::kMaxEntries, CommandHistory::kMaxEntries + 1, 1}) {
+        trace->clear();
+        send(numbered(i));
+        expected.removeAt(1);
+        expected << numbered(i);
+        EXPECT_EQ(history(), expected) << i;
+        EXPECT_EQ(commandBox()->currentText(), numbered(i));
+        EXPECT_EQ(trace->text(), QStringLiteral("write 1 %1\n").arg(numbered(i)));
+    }
+
+    // The history is that of one run.
+    open();
+    EXPECT_EQ(history(), fresh);
+}
+
+// The double drops what is written to a closed device and leaves no line for it.
+TEST_F(DebugToolsWindowsTest, AClosedWallLinkTakesNothingFromTheTools) {
+    open("[SETTING]\nCmdForm=0\n");
+    find<QAction>(QStringLiteral("N21"))->trigger();
+    page(3)->findChild<QPushButton*>(QStringLiteral("suiButton86"))->click();
+    const VirtualKey& key = virtualKeys().front();
+    // One frame from each tool; returns what the status bar said of the raw one.
+    const auto useTools = [&] {
+        trace->clear();
+        send(QStringLiteral("FB B1"));
+        const QString said = window->statusText(4);
+        in<QPushButton>("Form23", key.control)->click();
+        in<QPushButton>("Form28", "suiButton2")->click();
+        return said;
+    };
+    const QString saidOpen = useTools();
+    const QString sent = trace->text();
+    EXPECT_EQ(trace->lines().size(), 3);
+
+    trace->setOpen(kWallLink, false);
+    EXPECT_NE(useTools(), saidOpen) << "the status bar does not claim a frame was sent";
+    EXPECT_TRUE(trace->lines().isEmpty());
+
+    // Open again, the same windows send the same frames.
+    trace->setOpen(kWallLink, true);
+    useTools();
+    EXPECT_EQ(trace->text(), sent);
 }
 
 // Walks the shared virtualKeys() table, so every key listed there is checked: its visibility, its
@@ -147,7 +232,18 @@
         EXPECT_EQ(trace->text(), QStringLiteral("write 1 FB B0 11 11 20 %1 AE\n").arg(code))
             << k.control;
     }
-    // In English only the window title and two captions are compared.
+    // Every caption follows the language, to English and back.
+    for (const int language : {1, 0}) {
+        window->SetLanguage(language);
+        for (const VirtualKey& k : virtualKeys()) {
+            auto* b = in<QPushButton>("Form23", k.control);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->text(), QString::fromUtf8(language == 0 ? k.caption : k.english))
+                << k.control << " in language " << language;
+            EXPECT_EQ(b->isHidden(), k.hidden) << k.control;
+        }
+    }
+    // The English window title and two captions are also compared with fixed texts.
     window->SetLanguage(1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Key"));
     EXPECT_EQ(in<QPushButton>("Form23", "BitBtn11")->text(), QStringLiteral("ID.SEL"));
@@ -155,30 +251,44 @@
 }
 
 TEST_F(DebugToolsWindowsTest, UnitAddressesGoToEveryUnitInTheFramesFormat) {
-    struct Case {
-        int format;
+    struct Row {
         const char* button;
         const char* list;
-        int item;
-        const char* trace;
-    };
-    // CmdForm 0 uses suiComboBox2 with suiButton2, while formats 1 and 2 use suiComboBox1 with
-    // suiButton1. Items 0, 11 and 29 cover the first, a middle and the last of the 30 entries.
-    const Case cases[] = {
-        {0, "suiButton2", "suiComboBox2", 11, "write 1 FB B1 00 00 CF 0C AE\n"},
-        {1, "suiButton1", "suiComboBox1", 0, "write 1 FB B1 00 00 CE 01 00 AE\n"},
-        {2, "suiButton1", "suiComboBox1", 29, "write 1 FB B1 00 00 00 00 CE 1E AE\n"},
-    };
-    for (const Case& c : cases) {
-        open("[SETTING]\nCmdForm=" + QByteArray::number(c.format) + "\n");
+        const char* parameter;
+    };
+    const Row rows[] = {
+        {"suiButton1", "suiComboBox1", "CE"},
+        {"suiButton2", "suiComboBox2", "CF"},
+    };
+    // The frame of each CmdForm: %1 is the row's parameter, %2 the address.
+    const char* const frames[] = {
+        "write 1 FB B1 00 00 %1 %2 AE\n",
+        "write 1 FB B1 00 00 %1 %2 00 AE\n",
+        "write 1 FB B1 00 00 00 00 %1 %2 AE\n",
+    };
+    for (int format = 0; format < 3; ++format) {
+        open("[SETTING]\nCmdForm=" + QByteArray::number(format) + "\n");
+        // The frames go to every unit, so a selection away from the first screen changes none.
+        ASSERT_TRUE(console->grid().setSelection({1, 1, 2, 2}));
         page(3)->findChild<QPushButton*>(QStringLiteral("suiButton86"))->click();
         ASSERT_TRUE(window->window(QStringLiteral("Form28"))->isVisible());
-        auto* list = in<QComboBox>("Form28", c.list);
-        EXPECT_EQ(list->count(), 30);
-        // setCurrentIndex is enough here because only the button click reads the list.
-        list->setCurrentIndex(c.item);
-        in<QPushButton>("Form28", c.button)->click();
-        EXPECT_EQ(trace->text(), QLatin1String(c.trace)) << c.format;
+        for (const Row& row : rows) {
+            auto* list = in<QComboBox>("Form28", row.list);
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), 30);
+            for (int item = 0; item < list->count(); ++item) {
+                // Cleared before the choice: only the button click may send.
+                trace->clear();
+                list->setCurrentIndex(item);
+                in<QPushButton>("Form28", row.button)->click();
+                // The first item is address 1.
+                const QString address =
+                    QStringLiteral("%1").arg(item + 1, 2, 16, QLatin1Char('0')).toUpper();
+                EXPECT_EQ(trace->text(), QString::fromLatin1(frames[format])
+                                             .arg(QString::fromLatin1(row.parameter), address))
+                    << row.list << " item " << item << " in format " << format;
+            }
+        }
     }
     window->SetLanguage(1);
     EXPECT_EQ(window->window(QStringLiteral("Form28"))->windowTitle(), QStringLiteral("Addr Set"));
@@ -205,6 +315,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("液晶幕墙系统软件"));
+    EXPECT_THAT(readFile().toStdString(), Not(HasSubstr("Hall"))) << "nothing of it is stored";
 
     edit->setText(QStringLiteral("控制室 A"));
     in<QPushButton>("Form11", "BitBtn1")->click();
@@ -226,7 +337,29 @@
     edit->setText(QStringLiteral("other"));
     in<QPushButton>("Form11", "BitBtn2")->click();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_THAT(readFile().toStdString(), Not(HasSubstr("Caption=other")));
+    // Opened again, the box holds the caption in use, not the text given up.
+    find<QAction>(QStringLiteral("N10"))->trigger();
+    EXPECT_EQ(edit->text(), QStringLiteral("控制室 A"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("控制室 A"));
+}
+
+// The file one console leaves behind is given to the next, as at a restart.
+TEST_F(DebugToolsWindowsTest, AnAcceptedCaptionIsThereAtTheNextStart) {
+    for (const int language : {0, 1}) {
+        open("[SETTING]\nLanguage=" + QByteArray::number(language) + "\n");
+        find<QAction>(QStringLiteral("N10"))->trigger();
+        in<QLineEdit>("Form11", "Edit1")->setText(QStringLiteral("控制室 B"));
+        in<QPushButton>("Form11", "BitBtn1")->click();
+        const QByteArray stored = readFile();
+        ASSERT_THAT(stored.toStdString(), HasSubstr("Caption=控制室 B"));
+
+        open(stored);
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("控制室 B")) << language;
+        find<QAction>(QStringLiteral("N10"))->trigger();
+        EXPECT_EQ(in<QLineEdit>("Form11", "Edit1")->text(), QStringLiteral("控制室 B"))
+            << language;
+    }
 }
 
 // Both languages are checked, each on a fresh console opened with that Language setting instead of
@@ -296,6 +429,8 @@
         auto* b = page(w.page)->findChild<QPushButton*>(QLatin1String(w.control));
         ASSERT_NE(b, nullptr) << w.control;
         EXPECT_EQ(b->text(), QCoreApplication::translate("wall::Pages", w.caption));
+        // Only a dialog run by this very click counts below.
+        dialogs.clear();
         b->click();
         QWidget* form = window->window(QLatin1String(w.form));
         ASSERT_NE(form, nullptr) << w.form;
